The counter sale tests never put a real page on screen: the scripted face is attached with no page and no way to the order list, and it ignores the widget handed to each send and add. A sale that leads the wrong page to the orders, or stands a dialog over a page already gone, would pass. We want coverage of a page that stays, leaves or is replaced while an order is out, of taps and steps made after a press still waiting for a dish, and of a second sale after one not made.

The fixture attaches its scripted face with `sale().attach(nullptr, face, {})`. The page is null and the callback to the order list is empty, so whatever the sale does with a page cannot be observed from these tests. The two lambdas in `attachFace` also take a `QPointer<QWidget>` each and leave it unnamed, so the widget chosen by the sale is discarded before any test can look at it.

That matters because the page handling is a large part of what `CounterSale` promises. Its header says that the latest page's window stands under the dialogs, that the way to the order list is taken once an order is made while the page is still shown, and that the outcome is shown whether the starting page, another page or no page is on screen. A counter page is built anew on each visit, so leaving it during a send is an ordinary event.

I want the face to record three things: the widget given to each send, the widget given to each add, and the page whose callback to the orders was called. `SaleScript` already collects `sent` and `added`, so these belong beside them. I store them as `QPointer<QWidget>` and not as raw pointers, because some of the pages are deleted during a test and a recorded pointer should then become null and not dangle.

The recording can happen inside the lambdas of `attachFace`. The alternative is to pass the widgets on to `scriptedSend` and `scriptedAdd`, but those coroutines model what happens to the cart and do not need a widget. Recording in the lambda keeps their signatures as they are, and the widget is noted at the moment the sale calls the face.

`attachFace` gets an optional page argument that defaults to null. With the default, the attach call still passes a null page and an empty `goToOrders`, so `init` and every test that relies on it keep their present setup. Only a test that passes a page gets a callback, and that callback appends the page to `wentToOrders`.

The first page test covers four situations: the order is made and the page is still there, it is made and no page is left, it is made and another page has taken the place of the first, and it is not made. In each one the send must have been given the surrounding window and not the page, since a child page can be deleted while the dialogs are still needed.

Take the row with another page. The first page is deleted while the send waits at its gate, and a second page is attached to the same window. The test checks that the sale is still busy at that point, then opens the gate. `shown` is the second page and `created` is true, so `wentToOrders` must hold one entry, and that entry must be the second page. In the row with no page, `shown` is null and the expected count is 0. Under the present fixture both situations would look identical, because no callback is ever supplied.

The window is shown in these tests. The header speaks of a page that is still shown, and the implementation probably checks either that the widget exists or that it is visible. Showing the window, and showing the second page explicitly because its parent is already visible, makes the test valid for both. I leave out a page that exists but is hidden, because the header does not settle that case clearly enough to pin it down.

A second page test follows the widget given to an add. A tap made while no order is out belongs to its page, so I expect the context to be that page. A tap held during a send is different: the header keeps released taps as plain `MenuItem` values with no page attached, so the context probably comes from the sale's dialog window. The test deletes the page while the tap is held and then requires the dish to be added over the window. If the sale used the dead page instead, the real add flow would stop without adding and the tap would be lost.

The next gap concerns a press that waits for an add. The existing test around it ends with an empty cart and does nothing between the press and the opening of the add gate. The interval is interesting, because the sale is already busy while nothing has been sent. The header says that the order takes only adds tapped before the press, so later taps and steps have to be held.

With values: the cart holds `a` with quantity 1, dish `b` is being added, and the send is pressed. Then `c` is tapped and line 0 is stepped by 1. Until the gate opens, `added` must be just `b` and line 0 must stay at 1. The order must then be `a` with 1 and `b` with 1. If it is not made, the cart ends as `a` with 2, `b` with 1 and `c` with 1. If it is made, only `c` remains, because the stepped line has been sold. The step was made on a cart of one line, and `b` arriving behind it does not invalidate it according to the comment on `CounterCartHold`.

The last gap is what comes after a sale. I use an order that is not made for the first round, because its lines stay in the cart and must go out again. The first send carries `a`, then `b` is added, and the second send must carry both `a` and `b` and empty the cart. A listener on `counterSaleProvider` records the busy flag, which should read true, false, true, false. That matters because pages probably follow the flag by listening, and a change they are not told about would leave their button wrong.

Timing needs some care. A send runs synchronously up to its gate, so its window can be checked directly after `submit`. The first check after a gate opens goes through a `QTRY_` macro. For the rows that expect no navigation, I process pending events once before comparing, so that a late callback has a chance to show itself. The window lives on the stack of the test function and owns its pages, so they are all gone before `cleanup` resets the container and processes events.

No production code has to change, and the existing checks stay as strict as they are. The class comment does need an update, because it lists the subjects of the tests and would otherwise omit the pages and the next sale. `QWidget` also gets its own include, since the tests now construct widgets and should not depend on `CounterSale.h` to bring it in.

@@ -6,6 +6,7 @@
 #include "support/fakes/FakeDialogHold.h"
 
 #include <QTest>
+#include <QWidget>
 #include <memory>
 
 using namespace quoven;
@@ -35,6 +36,9 @@
     FakeDialogHold addGate;
     QList<QList<CartLine>> sent;
     QStringList added;
+    QList<QPointer<QWidget>> sendWindows;   // what each send was to stand over
+    QList<QPointer<QWidget>> addContexts;   // what each add was to stand over
+    QList<QPointer<QWidget>> wentToOrders;  // the pages led to the order list
     int resumed = 0;  // sends and adds that came back from their gate
 };
 
@@ -67,8 +71,9 @@
 }  // namespace
 
 // The app's counter sale with a scripted face in place of its dialogs: what
-// is held while an order is out, what is let go after, and a sale whose
-// container goes while it waits.
+// is held while an order is out, what is let go after, the sale that follows,
+// the pages that come and go meanwhile, and a sale whose container goes while
+// it waits.
 class CounterSaleTest : public QObject
 {
     Q_OBJECT
@@ -79,13 +84,23 @@
     CounterSale &sale() { return container->notifier(counterSaleProvider); }
     QList<CartLine> cart() { return container->read(orderCartProvider); }
 
-    void attachFace()
+    // Without a page there is no way to the order list either.
+    void attachFace(QWidget *page = nullptr)
     {
         const std::shared_ptr<SaleScript> s = script;
         CounterSaleFace face;
-        face.send = [s](ProviderContainer *c, QPointer<QWidget>) { return scriptedSend(s, c); };
-        face.add = [s](ProviderContainer *c, QPointer<QWidget>, MenuItem item) { return scriptedAdd(s, c, item); };
-        sale().attach(nullptr, face, {});
+        face.send = [s](ProviderContainer *c, QPointer<QWidget> window) {
+            s->sendWindows << window;
+            return scriptedSend(s, c);
+        };
+        face.add = [s](ProviderContainer *c, QPointer<QWidget> context, MenuItem item) {
+            s->addContexts << context;
+            return scriptedAdd(s, c, item);
+        };
+        std::function<void()> goToOrders;
+        if (page)
+            goToOrders = [s, at = QPointer<QWidget>(page)] { s->wentToOrders << at; };
+        sale().attach(page, face, goToOrders);
     }
 
 private Q_SLOTS:
@@ -164,6 +179,39 @@
         QVERIFY(cart().isEmpty());
     }
 
+    // What is tapped and stepped after a press that still waits for an add
+    // is not part of that order: it is held and follows the outcome.
+    void aWaitingPressHoldsWhatComesAfterIt_data()
+    {
+        QTest::addColumn<bool>("created");
+        QTest::newRow("created") << true;
+        QTest::newRow("not made") << false;
+    }
+    void aWaitingPressHoldsWhatComesAfterIt()
+    {
+        QFETCH(bool, created);
+        QList<CartLine> after{saleLine(QStringLiteral("c"), 1)};
+        if (!created)
+            after = QList<CartLine>{saleLine(QStringLiteral("a"), 2), saleLine(QStringLiteral("b"), 1)} + after;
+        script->outcome = created ? CounterSendOutcome::created : CounterSendOutcome::other;
+        container->notifier(orderCartProvider).add(saleLine(QStringLiteral("a"), 1));
+        script->addGate.hold();
+        sale().tapDish(nullptr, saleDish(QStringLiteral("b")));
+        sale().submit();
+        sale().tapDish(nullptr, saleDish(QStringLiteral("c")));
+        sale().stepLine(0, 1);
+        QVERIFY(script->sent.isEmpty());
+        QCOMPARE(script->added, QStringList{QStringLiteral("b")});
+        QCOMPARE(cart().at(0).quantity, 1);
+
+        script->addGate.release();
+        QTRY_COMPARE(script->sent.size(), 1);
+        QCOMPARE(script->sent.at(0), (QList<CartLine>{saleLine(QStringLiteral("a"), 1), saleLine(QStringLiteral("b"), 1)}));
+        QTRY_COMPARE(cart(), after);
+        QCOMPARE(script->added, (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+        QCOMPARE(script->sent.size(), 1);
+    }
+
     // Taps and steps held for a session that ends are not the next one's:
     // a sign-out while the order is out drops them.
     void aSignOutDropsWhatWasHeld()
@@ -183,6 +231,27 @@
         QCOMPARE(sale().addsUnderWay(), 0);
         QVERIFY(script->added.isEmpty());
         QCOMPARE(cart(), QList<CartLine>{saleLine(QStringLiteral("a"), 1)});
+    }
+
+    // An order that was not made leaves its lines for the next press, and
+    // whoever listens hears each sale begin and end.
+    void aSaleNotMadeLetsTheNextOneStart()
+    {
+        QList<bool> busySeen;
+        const Subscription watching = container->listen(
+            counterSaleProvider, [&busySeen](const CounterSaleState &now) { busySeen << now.busy; });
+        script->outcome = CounterSendOutcome::other;
+        container->notifier(orderCartProvider).add(saleLine(QStringLiteral("a"), 1));
+        sale().submit();
+        QTRY_VERIFY(!sale().isBusy());
+        container->notifier(orderCartProvider).add(saleLine(QStringLiteral("b"), 1));
+        script->outcome = CounterSendOutcome::created;
+        sale().submit();
+        QTRY_VERIFY(!sale().isBusy());
+        QCOMPARE(script->sent.size(), 2);
+        QCOMPARE(script->sent.at(1), (QList<CartLine>{saleLine(QStringLiteral("a"), 1), saleLine(QStringLiteral("b"), 1)}));
+        QVERIFY(cart().isEmpty());
+        QCOMPARE(busySeen, (QList<bool>{true, false, true, false}));
     }
 
     // The container goes while the sale waits: the send or add comes back
@@ -225,6 +294,76 @@
         QCoreApplication::processEvents();
         QVERIFY(!container);
     }
+
+    // The send stands over the window, not the page. Once the order is made
+    // the page shown by then is led to the order list, if there is one.
+    void aMadeOrderLeadsThePageShownToTheOrders_data()
+    {
+        QTest::addColumn<bool>("created");
+        QTest::addColumn<bool>("pageGoes");
+        QTest::addColumn<bool>("anotherComes");
+        QTest::newRow("created, the page still shown") << true << false << false;
+        QTest::newRow("created, no page shown") << true << true << false;
+        QTest::newRow("created, another page shown") << true << true << true;
+        QTest::newRow("not made") << false << false << false;
+    }
+    void aMadeOrderLeadsThePageShownToTheOrders()
+    {
+        QFETCH(bool, created);
+        QFETCH(bool, pageGoes);
+        QFETCH(bool, anotherComes);
+        QWidget window;
+        auto *shown = new QWidget(&window);
+        attachFace(shown);
+        window.show();
+        script->outcome = created ? CounterSendOutcome::created : CounterSendOutcome::other;
+        container->notifier(orderCartProvider).add(saleLine(QStringLiteral("a"), 1));
+        script->sendGate.hold();
+        sale().submit();
+        QCOMPARE(script->sendWindows.size(), 1);
+        QVERIFY(script->sendWindows.at(0) == &window);
+        if (pageGoes) {
+            delete shown;
+            shown = nullptr;
+        }
+        if (anotherComes) {
+            shown = new QWidget(&window);
+            attachFace(shown);
+            shown->show();
+            QVERIFY(sale().isBusy());
+        }
+        script->sendGate.release();
+        QTRY_VERIFY(!sale().isBusy());
+        QCoreApplication::processEvents();
+        const int led = created && shown ? 1 : 0;
+        QTRY_COMPARE(script->wentToOrders.size(), led);
+        if (led)
+            QVERIFY(script->wentToOrders.at(0) == shown);
+    }
+
+    // A tap's add stands over its page; a held one is added over the window,
+    // so it is not lost with the page it was made on.
+    void aHeldTapOutlivesItsPage()
+    {
+        QWidget window;
+        auto *page = new QWidget(&window);
+        attachFace(page);
+        window.show();
+        sale().tapDish(page, saleDish(QStringLiteral("a")));
+        QTRY_COMPARE(sale().addsUnderWay(), 0);
+        QCOMPARE(script->addContexts.size(), 1);
+        QVERIFY(script->addContexts.at(0) == page);
+
+        script->outcome = CounterSendOutcome::other;
+        script->sendGate.hold();
+        sale().submit();
+        sale().tapDish(page, saleDish(QStringLiteral("x")));
+        delete page;
+        script->sendGate.release();
+        QTRY_COMPARE(script->addContexts.size(), 2);
+        QVERIFY(script->addContexts.at(1) == &window);
+        QTRY_COMPARE(cart(), (QList<CartLine>{saleLine(QStringLiteral("a"), 1), saleLine(QStringLiteral("x"), 1)}));
+    }
 };
 
 QUOVEN_TEST(CounterSaleTest)
